The UTF-16 row in the malformed plist table never feeds the parser real UTF-16, because its input ends before the first NUL byte. The row should use a complete little-endian document, with and without an XML declaration, so that the expected refusal is tested on realistic input.

The UTF-16 row gives its input as the literal "\xFF\xFE<\0p\0". `BadCase::input` is a `std::string`, and converting a plain literal to it stops at the first NUL. The parser therefore receives three bytes, FF FE 3C, and the zero byte that should complete the first character is lost along with everything after it. The row passes, but only for a byte order mark followed by a lone '<'. If the reader started to complain about NUL bytes before it recognised UTF-16, this row would not notice.

I want the input to be built with its real length. Passing an explicit byte count to the `std::string` constructor would fix this one literal, but the count has to be kept right by hand, and the text stays hard to read with a \0 after each character. A small helper, `utf16le`, is clearer: it starts with the byte order mark and appends each ASCII character followed by a zero byte. It only has to handle ASCII, since the markup in these rows contains nothing else. I keep to little-endian because that is the byte order the row already uses.

With the helper, `utf16le("<array/>")` yields 18 bytes: the two-byte mark, then 3C 00 61 00 and so on for eight characters. The embedded zeros survive because they are appended to a `std::string` one at a time, and the function returns that string with its full length.

I also want a row whose document declares encoding="UTF-16", since a real file of this kind would probably carry such a declaration. Both rows expect the message the table already has, "t.plist: UTF-16 is not supported; the file must be UTF-8", which names no line or column. That pins down that the byte order mark decides the outcome, ahead of any complaint about a NUL or a declared encoding. The parser probably checks the mark first, as the three-byte input already gets this message, but running the two rows has to confirm it.

@@ -145,6 +145,18 @@
     }
 }
 
+// Encodes ASCII text as little-endian UTF-16 with a byte order mark. Written as a plain literal,
+// such a text would be cut off at its first NUL, which is already the second byte of the first
+// character.
+std::string utf16le(const std::string& ascii) {
+    std::string out = "\xFF\xFE";
+    for (char c : ascii) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
 struct BadCase {
     const char* name;
     std::string input;
@@ -165,7 +177,11 @@
         {"JSON", "  {\"a\": 1}", "t.plist: not an XML property list"},
         {"old text form", "( a, b )", "t.plist: not an XML property list"},
         {"empty file", " \n", "t.plist: the file is empty; expected an XML property list"},
-        {"UTF-16", "\xFF\xFE<\0p\0", "t.plist: UTF-16 is not supported; the file must be UTF-8"},
+        {"UTF-16", utf16le("<array/>"), "t.plist: UTF-16 is not supported; the file must be UTF-8"},
+        // The byte order mark decides, before the declared encoding is looked at.
+        {"UTF-16 with an XML declaration",
+         utf16le("<?xml version=\"1.0\" encoding=\"UTF-16\"?><array/>"),
+         "t.plist: UTF-16 is not supported; the file must be UTF-8"},
         {"invalid UTF-8", "<array>\n<string>\xC3\x28</string></array>",
          "t.plist: line 2, column 9: invalid UTF-8 byte 0xC3; the file must be UTF-8"},
         {"another encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><array/>",
